When one of the reference counting tests fails, its output explains little. A wrong QueryInterface answer shows as a bare signed number and does not say which interface was asked for. A mismatch in the last eight identifier bytes does not say which byte differs. After finding an object deleted too early, the tests go on to release it again, so a crash can bury the real failure. Make these failures readable, and stop a test once its object is gone. Also check the counts returned by the closing releases after refused queries. Library behaviour stays as it is.

These tests check the right things, but several of them report a failure badly. I want a failing run to say which interface, which result code or which byte is wrong, and I want that report to survive until the end of the test. The checks already made should stay at least as strict as they are now.

The QueryInterface checks compare the returned AAX_Result directly with AAXResult::success or AAXResult::noInterface. AAX_Result is a signed 32-bit integer, so GoogleTest prints plain decimal numbers. The value of noInterface is 0x80000004, which prints as -2147483644. The constant is written in hexadecimal in the result code header, so the reader has to convert the number before it can be matched to a name.

Suppose the query for someOtherInterface answered missingHostInterface, which is 0x80000005. The present check would report -2147483643 against an expected -2147483644, two numbers that differ only in the last digit. With the new check, the message reads "QueryInterface for {12345678-9ABC-DEF0-1122-334455667788} answered missingHostInterface, expected noInterface". That line can be understood without opening any header.

The missing interface name matters most in the loop over effectParameters and effectParametersV2. Both passes run the same line, so a failure there gives the same source location whichever identifier was refused. Only the expression text id is printed, not its value. The helper therefore includes acfUIDToText of the requested identifier, and the pointer comparison in the loop appends the same text, because a wrong pointer is just as ambiguous as a wrong code.

I make the call inside a small function, queryAnswers, that returns a testing::AssertionResult. The alternative is to store each result in a local variable and append a message to every EXPECT_EQ, but that repeats the same formatting at each query and is easy to forget in the next one. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity: a query that must succeed still ends the test, and a refused one still lets it continue. Taking an IACFUnknown pointer lets one function serve both LibraryObject and StubEffectParameters.

The function calls QueryInterface exactly once and passes the out pointer through unchanged. That matters because a successful query adds a reference, so a second call made only to build a message would disturb the counts these tests examine. It also means that the query with a null out pointer still reaches the object with nullptr. Checks on found, other and gui still read the variable that the object itself wrote.

For the code names I use a switch over a few constants rather than the full list. It covers success, the three component object model codes, and hostObjectMissing and notSupported, which are plausible wrong answers to a query. Any other value falls through to "code" followed by the number, so -20001 reads as "code -20001". Those codes are written in decimal in the header, so the number can be searched for directly and nothing is hidden by an incomplete list.

The identifier test has a similar weakness. It compares the eight bytes of data4 with one memcmp and expects 0. If the parser read 0x35 where 0x34 belongs, the failure would show only some non-zero number. Comparing element by element gives the index and both values, here data4[3], and still covers all eight positions. The comparison with ACFIdentifiers::effectParameters also gains that constant's text form, since GoogleTest otherwise falls back to raw bytes for a type it has no printer for. A global printer for acfUID would be another option, but if only one test file defines it while others print the same type, the one-definition rule is probably broken, so I keep the formatting local. With memcmp gone I include string instead of cstring.

The more serious problem is what happens after an early deletion. Four tests use EXPECT_FALSE (destroyed) and then call Release on the same pointer. EXPECT_FALSE records a failure and carries on, so if destroyed is true, the next line makes a virtual call on freed memory. The process may crash there, and the useful failure is then followed by, or lost behind, an unrelated one. ASSERT_FALSE returns from the test at that point, with a message saying that a reference was still held.

Returning early is safe here. When destroyed is true the object has already deleted itself, so there is nothing left to clean up. In the concurrent test the assertion comes after the threads are joined, so no thread is left running when the function returns. This does not protect the threads themselves if the count goes wrong while they run, but it prevents the test from adding another invalid access of its own.

The query test also ignores what its last two Release calls return. When the refused queries begin, two references are held: the first AddRef and the successful query. The first closing Release must therefore answer 1 and the second must answer 0. The test already requires the object to be alive after the first and destroyed after the second, so these numbers follow from what it expects today. Checking them directly gives a clearer report if a refused query leaks a reference: the first closing Release would then answer 2 instead of 1, and its message points at the refused queries. At present such a leak appears only as destroyed still being false at the end.

Nothing in the library has to change, and no test name changes. On a correct build every assertion sees the same values as before and passes, so the difference appears only when something is wrong. To verify the messages, I would temporarily expect success from one refused query and check that the output names the interface and both codes. A temporary wrong value in the bytes array should likewise name the matching data4 element.

@@ -16,12 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Names the codes a query is likely to answer, rightly or wrongly; any other code is given as its
+// signed number.
+std::string resultText (AAX_Result result)
+{
+    switch (result)
+    {
+        case AAXResult::success:                return "success";
+        case AAXResult::noInterface:            return "noInterface";
+        case AAXResult::missingHostInterface:   return "missingHostInterface";
+        case AAXResult::unexpected:             return "unexpected";
+        case AAXResult::hostObjectMissing:      return "hostObjectMissing";
+        case AAXResult::notSupported:           return "notSupported";
+        default:                                return "code " + std::to_string (result);
+    }
+}
+
+// Asks the object once, since a successful query adds a reference, and compares the result code.
+// A failure names the interface asked for and both codes.
+::testing::AssertionResult queryAnswers (IACFUnknown* object, const acfIID& id, void** out, AAX_Result expected)
+{
+    const auto result = object->QueryInterface (id, out);
+
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "QueryInterface for " << acfUIDToText (id) << " answered "
+                                         << resultText (result) << ", expected " << resultText (expected);
+}
+
 // An identifier that neither test object implements, so QueryInterface must refuse it.
 constexpr acfIID someOtherInterface = acfUIDFromText ("{12345678-9ABC-DEF0-1122-334455667788}");
 } // namespace
@@ -33,9 +62,14 @@
     EXPECT_EQ (id.data2, 0x334C);
     EXPECT_EQ (id.data3, 0x533F);
     const acfUInt8 bytes[8] = { 0xC2, 0xC7, 0x38, 0x34, 0xC3, 0xC2, 0x3E, 0x3E };
-    EXPECT_EQ (std::memcmp (id.data4, bytes, 8), 0);
+
+    // Byte by byte, so that a failure says which one was parsed wrongly.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (id.data4[i], bytes[i]) << "data4[" << i << "]";
+
     EXPECT_EQ (acfUIDToText (id), "{964E333D-334C-533F-C2C7-3834C3C23E3E}");
-    EXPECT_EQ (id, ACFIdentifiers::effectParameters);
+    EXPECT_EQ (id, ACFIdentifiers::effectParameters)
+        << "effectParameters is " << acfUIDToText (ACFIdentifiers::effectParameters);
 
     // A difference in any one field, including each byte of the two four-byte groups, tells them apart.
     for (int field = 0; field < 11; ++field)
@@ -71,7 +105,8 @@
     EXPECT_EQ (object->AddRef(), 1u);
     EXPECT_EQ (object->AddRef(), 2u);
     EXPECT_EQ (object->Release(), 1u);
-    EXPECT_FALSE (destroyed);
+    // Ends the test here on failure: the next Release would use a deleted object.
+    ASSERT_FALSE (destroyed) << "deleted while one reference was still held";
     EXPECT_EQ (object->Release(), 0u);
     EXPECT_TRUE (destroyed);
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveBefore);
@@ -85,7 +120,7 @@
     object->AddRef();
 
     void* found = nullptr;
-    ASSERT_EQ (object->QueryInterface (ACFIdentifiers::unknown, &found), AAXResult::success);
+    ASSERT_TRUE (queryAnswers (object, ACFIdentifiers::unknown, &found, AAXResult::success));
     ASSERT_NE (found, nullptr);
 
     // The answer is counted: releasing it and the first reference ends the object.
@@ -98,14 +133,14 @@
     // The out pointer starts non-null so the test can see that a refused query writes nullptr into
     // it.
     void* other = &found;
-    EXPECT_EQ (object->QueryInterface (someOtherInterface, &other), AAXResult::noInterface);
+    EXPECT_TRUE (queryAnswers (object, someOtherInterface, &other, AAXResult::noInterface));
     EXPECT_EQ (other, nullptr);
-    EXPECT_EQ (object->QueryInterface (ACFIdentifiers::unknown, nullptr), AAXResult::noInterface);
+    EXPECT_TRUE (queryAnswers (object, ACFIdentifiers::unknown, nullptr, AAXResult::noInterface));
 
     // Drops the reference the query added, which leaves only the first AddRef's reference.
-    unknown->Release();
-    EXPECT_FALSE (destroyed);
-    object->Release();
+    EXPECT_EQ (unknown->Release(), 1u) << "a refused query must leave the count alone";
+    ASSERT_FALSE (destroyed) << "deleted while the first reference was still held";
+    EXPECT_EQ (object->Release(), 0u);
     EXPECT_TRUE (destroyed);
 }
 
@@ -120,17 +155,18 @@
     for (const auto& id : { ACFIdentifiers::effectParameters, ACFIdentifiers::effectParametersV2 })
     {
         void* found = nullptr;
-        ASSERT_EQ (effect->QueryInterface (id, &found), AAXResult::success);
-        EXPECT_EQ (found, static_cast<AAX_IACFEffectParameters_V2*> (effect));
+        ASSERT_TRUE (queryAnswers (effect, id, &found, AAXResult::success));
+        EXPECT_EQ (found, static_cast<AAX_IACFEffectParameters_V2*> (effect))
+            << "wrong pointer for " << acfUIDToText (id);
     }
 
     void* gui = nullptr;
-    EXPECT_EQ (effect->QueryInterface (ACFIdentifiers::effectGUI, &gui), AAXResult::noInterface);
+    EXPECT_TRUE (queryAnswers (effect, ACFIdentifiers::effectGUI, &gui, AAXResult::noInterface));
     EXPECT_EQ (gui, nullptr);
 
     // Two counted answers: the second Release deletes it.
     EXPECT_EQ (effect->Release(), 1u);
-    EXPECT_FALSE (destroyed);
+    ASSERT_FALSE (destroyed) << "deleted while one counted answer was still held";
     EXPECT_EQ (effect->Release(), 0u);
     EXPECT_TRUE (destroyed);
 }
@@ -161,7 +197,8 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_FALSE (destroyed);
+    // Ends the test here on failure: the Release below would use a deleted object.
+    ASSERT_FALSE (destroyed) << "deleted by a thread while the first reference was still held";
     // After the joins only the reference taken before the threads remains, so this Release must
     // reach zero.
     EXPECT_EQ (object->Release(), 0u);
